The constructor of DecisionDialog is harder to follow than such a small window warrants. It works out its wording inline between layout calls. It also spells out the same setup separately for Cancel and for the confirm button, with the steps for one button spread over several lines that are not next to each other. A change to one button can easily miss the other. Please simplify the constructor so that the wording and the shared button setup are each stated once. Titles, labels, object names, button order, keyboard behaviour and the outcome of each button must stay as they are.

The constructor of DecisionDialog mixes two jobs: deciding what the window says and putting its widgets together. It starts by deriving approving from the decision, then verb from approving, then title from verb and the count. The flag approving is needed again at the branch that chooses between the explanatory text and the reason field, and verb is needed again near the end as the label of the confirm button. A reader therefore has to carry both locals through the layout code, although each of them is only a restatement of the decision parameter.

The buttons are the clearer duplication. Cancel and confirm both go through the same four steps: they are created with theme::button, given an object name, added to the buttons layout and connected to a slot of QDialog. These steps are not even adjacent. Creation and naming come first, the two addWidget calls follow, then the row is added to rows, and only after that come the two connect calls. To learn what Cancel does, I have to pick its lines out from between those of confirm. If someone forgets the connect call for a button, the code still compiles and the button does nothing.

I put the four shared steps into one file-local function, addEndingButton, which takes the layout, the kind, the label, the object name, the dialog and the QDialog slot that ends it. Each button is then described by a single call, and the slot is a required argument, so a button in this row cannot be left unconnected by oversight. The function returns the button because the two still differ in one respect: cancel needs setAutoDefault(false) and confirm needs setDefault(true). I keep those two calls in the constructor, next to the comment that explains the Enter key, instead of adding a flag for them to the function.

For the wording I use two more file-local functions, verbFor and titleFor. The title is built from the verb, and the confirm button asks for the same verb, so the two cannot drift apart. With both texts gone from the constructor, approving would serve a single condition, and comparing decision with StageDecision::approve right at the branch is plainer. The existing comment with the two example titles moves along with the expression that it describes. All three functions can live in the unnamed namespace beside dialogWidth, since none of them needs a private member of the class, and so the class declaration does not have to change.

A QDialogButtonBox would be the other obvious way to remove the button code. I decide against it because it arranges buttons by platform convention and normally creates standard ones itself, whereas this row has a fixed order and takes its buttons from theme::button. Swapping it in would risk a visible change in something that is meant to be a pure simplification.

The order of operations needs some care. Cancel must still be created before confirm, because Qt's default tab order follows creation order, and it must also be added to the layout first so that it stays on the left in a left-to-right layout. Two consecutive calls in that order keep both properties. The clicked connection is now made before setAutoDefault or setDefault runs, but neither of these triggers a click, so that makes no difference. The slots are passed as pointers to virtual members of QDialog, exactly as the connect calls pass them today.

Two inputs show that the texts hold. For a rejection with a count of 3, verb is "Reject" today, the title is "Reject 3 entries?" and the confirm button reads "Reject"; titleFor and verbFor give the same strings. For an approval with a count of 1, the title is "Approve this entry?" and the button reads "Approve", both before and after.

The approvals screen only awaits askDecision with the decision and the number of ids, so nothing changes for it. A test should pin down the two titles above, find cancelButton and confirmButton by object name, and check that clicking the first finishes the dialog as rejected and clicking the second as accepted. It is also worth checking that confirm is the default button and that cancel is not auto-default, since those two settings are the part that the shared function deliberately leaves out.

@@ -22,15 +22,33 @@
 
 constexpr int dialogWidth = 440;
 
+// The decision as one word, which starts the title and labels the confirm button.
+QString verbFor(StageDecision decision) {
+    return decision == StageDecision::approve ? QStringLiteral("Approve") : QStringLiteral("Reject");
+}
+
+// Gives, for instance, "Approve this entry?" for one id and "Reject 3 entries?" for three.
+QString titleFor(StageDecision decision, qsizetype count) {
+    return verbFor(decision) + u' ' + approvals_rules::objectText(count) + u'?';
+}
+
+// Adds a button to the end of the row; a click on it ends the dialog through the given slot. How the
+// button answers to Enter is left to the caller, since that differs between the buttons.
+QPushButton* addEndingButton(QHBoxLayout* row, theme::ButtonKind kind, const QString& label,
+                             const QString& objectName, QDialog* dialog, void (QDialog::*slot)()) {
+    QPushButton* button = theme::button(kind, label, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 DecisionDialog::DecisionDialog(StageDecision decision, qsizetype count, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("decisionDialog"));
-    const bool approving = decision == StageDecision::approve;
-    const QString verb = approving ? QStringLiteral("Approve") : QStringLiteral("Reject");
-    // Gives, for instance, "Approve this entry?" for one id and "Reject 3 entries?" for three.
-    const QString title = verb + u' ' + approvals_rules::objectText(count) + u'?';
+    const QString title = titleFor(decision, count);
     setWindowTitle(title);
     setFixedWidth(dialogWidth);
     auto* rows = new QVBoxLayout(this);
@@ -39,7 +57,7 @@
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     rows->addWidget(heading);
-    if (approving) {
+    if (decision == StageDecision::approve) {
         auto* body =
             new QLabel(QStringLiteral("Approving writes into the firm's books (or Tally) and is recorded "
                                       "against your name. A void removes the entry it names. Read the "
@@ -57,19 +75,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    QPushButton* cancel = theme::button(theme::ButtonKind::text, QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* cancel = addEndingButton(buttons, theme::ButtonKind::text, QStringLiteral("Cancel"),
+                                          QStringLiteral("cancelButton"), this, &QDialog::reject);
     // Buttons in a QDialog are auto-default unless told otherwise. With that off, Enter does not
     // press Cancel even while it has focus and goes to the confirm button.
     cancel->setAutoDefault(false);
-    QPushButton* confirm = theme::button(theme::ButtonKind::filled, verb, this);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
+    QPushButton* confirm = addEndingButton(buttons, theme::ButtonKind::filled, verbFor(decision),
+                                           QStringLiteral("confirmButton"), this, &QDialog::accept);
     confirm->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
     rows->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString DecisionDialog::note() const {
